The main window takes its size from the desktop's font when it is built, but it does not follow that font afterwards. When a user picks a larger font while the window is up, the captions, the controls and the window stay small until the program is restarted, although a change between light and dark is followed at once. The window should follow a changed desktop font while it runs, in both directions. It should still fit its screen, keep the width the user gave the list's column in proportion, and stay at the same place in the list.

Form1::event already reacts to one kind of desktop change. When ApplicationPaletteChange arrives, it calls followTheme, so a switch between light and dark shows at once. A font change has no counterpart there: the event goes to QWidget::event and the function returns. The window uses explicit point sizes of its own, so Qt's default handling probably has nothing to enlarge either.

The cause lies in how the sizes are applied. Everything in the layout is multiplied by m_scale, which is probably computed once, when the window is constructed. Even if m_scale changed later, much of the window would not notice. buildControls sets the button fonts, the option fonts, the option positions and those of the "Private window" box, and it does so a single time. placeControls repeats only the window size, the list, the button rectangles and the two frames.

So there are two parts to the work. First, placeControls has to become the one place that applies the whole layout at the current scale, including the fitted fonts. Second, event has to notice the new font, update m_scale and ask for a fresh layout. Doing only the second would give large buttons with small captions, and small options inside large frames.

I could instead repeat the font code of buildControls in the event branch. That would leave two copies of the padding of 8 pixels, the 11.25 points and the two pairs of style metrics, and they could drift apart. Moving that code into two small helpers, layOutButton and layOutOption, and calling them from placeControls keeps one copy. The radio buttons and the check box share the second helper, because they differ only in which indicator width and label spacing they ask the style for.

Rebuilding all the controls is another possibility, but it would discard the list's selection, the focus and the connections for what is only a change of geometry and fonts. Keeping the widgets and laying them out again is much less disruptive. A handler that happens to be running also keeps every pointer it holds.

At start-up the result should be the same as today. The buttons still get arialBold at 11.25 points times the scale, fitted to their width less 8 pixels. The options still get the window's font, fitted to what the indicator and its spacing leave. buildControls calls placeControls right after the "Private window" box is made, so every control exists by then. The fitting always starts from the full-size font, never from the last fitted one, so running it repeatedly does not shrink a caption further.

As an example, take a desktop font of 11 points, which is the usual size and so a scale of 1. The window is 8040 by 8670 twips, which gives 536 by 578 pixels, and the button font starts at 11.25 points. If the user now chooses 16.5 points, the present code leaves all of that as it is. With the new code the scale should become 1.5, the window 804 by 867 pixels when the screen has room, and the button font 16.875 points before fitting.

The opposite example is a change from 9 to 10 points. Both lie below kUsualDesktopPoints, so the scale is 1 before and after. The branch compares the scales with qFuzzyCompare and does nothing when they are equal, so the window neither moves nor flickers. The same check makes it harmless when one change is announced more than once.

I listen for two events. ApplicationFontChange is what Qt sends when the application's font is set. A font that comes from the desktop's own settings may instead arrive as part of a ThemeChange, depending on the platform and the Qt version, so I accept that too. Because only a different scale leads to any work, a theme change that leaves the font alone costs one comparison. I would still try this on a real desktop, since I am inferring how each platform reports the change.

The larger window may no longer fit where it stands. fitInto exists for exactly this: it makes the window fit a given area, with the list giving up height first, and then places it there. I pass it the available geometry of the window's current screen, not that of the primary one, because the window may have been moved to another monitor. The window may be placed afresh as a result, which is a visible effect, but it keeps the title bar reachable after a growth of half its size.

The order inside the branch matters. The window's own font has to be set before fitInto, because the options take font() as their starting size and the list and its header probably inherit it. The list's floor height probably depends on its row height as well, so the new font has to be in force when that is measured. m_scale is updated before both, since arialBold and the layout multiply by it.

The column needs its own step because its width is not part of placeControls. Setting it back to a fixed start-up value would throw away what the user dragged it to. I therefore take the current width and multiply it by the ratio of the new scale to the old one. A column of 460 pixels becomes 690 when the scale goes from 1 to 1.5, and returns to 460 when the font goes back.

The scroll position is the other thing a user would lose. If the list keeps its offset in pixels, taller rows would show a different part of it, so I remember firstVisibleRow before the change and call scrollToTop with it afterwards. That scrolls as far as the list goes, so near the end it may settle on an earlier row. For an empty list I skip the call. The selection is not touched.

A test should set the application font to 16.5 points with the form up, then check the window's width, the font of a button with room to spare, and the position of an option and of the "Private window" box. It should set the font back and expect the first sizes again. A second case should widen the column and scroll a long list, then check that the width scales and the first visible row stays. A third should go from 9 to 10 points after moving the window, and expect its position and size unchanged.

@@ -51,7 +51,8 @@
 }
 
 // The largest size desktops give their font by default (GNOME's 11 pt):
-// up to it the window keeps its own size; a user's larger font grows it.
+// up to it the window keeps its own size; a user's larger font grows it,
+// also one chosen while the window is up.
 constexpr double kUsualDesktopPoints = 11.0;
 
 double desktopFontScale()
@@ -131,6 +132,32 @@
 // The list keeps at least this many rows when the window must shrink.
 constexpr int kFewestListRows = 3;
 
+QRect twipsRect(const ControlLayout &control, double scale)
+{
+    return twipsRect(control.left, control.top, control.width, control.height, scale);
+}
+
+// Puts a command button at \a place, its caption as large as fits there.
+// Always fitted from the full size, so that laying out again changes nothing.
+void layOutButton(QPushButton *button, const QRect &place, double scale)
+{
+    button->setGeometry(place);
+    // Room for the button's own frame and padding.
+    button->setFont(fontFitting(arialBold(11.25 * scale), button->text(), place.width() - 8));
+}
+
+// Puts a radio button or check box at \a place, its caption in \a font or
+// as much smaller as the room beside the indicator asks for. \a indicator
+// and \a spacing are the style's metrics for its kind.
+void layOutOption(QAbstractButton *option, const QRect &place, const QFont &font,
+                  QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    option->setGeometry(place);
+    const int taken = option->style()->pixelMetric(indicator, nullptr, option)
+                      + option->style()->pixelMetric(spacing, nullptr, option);
+    option->setFont(fontFitting(font, option->text(), place.width() - taken));
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette &palette)
@@ -177,9 +204,6 @@
     for (const ControlLayout &control : kButtons) {
         auto *button = new QPushButton(QString::fromLatin1(control.caption), this);
         button->setObjectName(QStringLiteral("PushButton%1").arg(control.number));
-        button->resize(twipsRect(control.left, control.top, control.width, control.height, m_scale).size());
-        // Room for the button's own frame and padding.
-        button->setFont(fontFitting(arialBold(11.25 * m_scale), button->text(), button->width() - 8));
         button->setMouseTracking(true);
         button->installEventFilter(this);
         m_buttons[size_t(control.number - 1)] = button;
@@ -202,30 +226,20 @@
         auto *option = new OptionButton(QString::fromLatin1(control.caption), frame);
         option->setStyle(indicators);
         option->setObjectName(QStringLiteral("Option%1").arg(control.number));
-        option->setGeometry(twipsRect(control.left, control.top, control.width, control.height, m_scale));
         // The choices object decides what is selected; the buttons mirror it.
         option->setAutoExclusive(false);
         // No background of its own: the frame's shows through.
         option->setAutoFillBackground(false);
         option->installEventFilter(this);
-        const int indicator =
-            option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
-            + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-        option->setFont(fontFitting(font(), option->text(), option->width() - indicator));
         m_options[size_t(control.number - 1)] = option;
     }
-    // Right of the window-state options, level with "Minimized": the room
-    // the long "Default (...)" caption leaves free.
     m_private = new QCheckBox(QStringLiteral("Private window"), m_frame2);
     m_private->setObjectName(QStringLiteral("Private"));
     m_private->setStyle(indicators);
-    m_private->setGeometry(twipsRect(5625, 650, 1935, 225, m_scale));
     m_private->setAutoFillBackground(false);
     m_private->setToolTip(QStringLiteral("Open the sites in a private window of the browser, which keeps "
                                          "no history of them."));
-    const int box = m_private->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_private)
-                    + m_private->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_private);
-    m_private->setFont(fontFitting(font(), m_private->text(), m_private->width() - box));
+    // Positions and caption sizes, which follow the desktop's font.
     placeControls();
     setMouseTracking(true);
     installEventFilter(this);
@@ -417,8 +431,15 @@
     setFixedSize(px(8040, m_scale), px(8670, m_scale));
     m_list->setGeometry(twipsRect(120, 630, 7800, 2535, m_scale));
     for (const ControlLayout &control : kButtons)
-        m_buttons[size_t(control.number - 1)]->setGeometry(
-            twipsRect(control.left, control.top, control.width, control.height, m_scale));
+        layOutButton(m_buttons[size_t(control.number - 1)], twipsRect(control, m_scale), m_scale);
+    // The options' places are within their frames.
+    for (const ControlLayout &control : kOptions)
+        layOutOption(m_options[size_t(control.number - 1)], twipsRect(control, m_scale), font(),
+                     QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    // Right of the window-state options, level with "Minimized": the room
+    // the long "Default (...)" caption leaves free.
+    layOutOption(m_private, twipsRect(5625, 650, 1935, 225, m_scale), font(), QStyle::PM_IndicatorWidth,
+                 QStyle::PM_CheckBoxLabelSpacing);
     m_frame1->setGeometry(twipsRect(120, 5205, 7800, 1400, m_scale));
     m_frame2->setGeometry(twipsRect(120, 6630, 7800, 1400, m_scale));
 }
@@ -480,6 +501,24 @@
     // The desktop's theme changed under us, light or dark: follow it.
     if (event->type() == QEvent::ApplicationPaletteChange)
         followTheme();
+    // So did its font, larger or smaller; some platforms may announce that
+    // only as a change of the theme.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
+        const double scale = desktopFontScale();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            const int firstRow = m_list->firstVisibleRow();
+            // In proportion, wherever the user has moved the column's edge.
+            const int columnWidth = qRound(m_list->columnWidth() * scale / m_scale);
+            m_scale = scale;
+            // Before the layout: the options' captions start from this font.
+            setFont(arialBold(9 * m_scale));
+            fitInto(screen()->availableGeometry());
+            m_list->setColumnWidth(columnWidth);
+            // The rows' height changed: the same ones stay in sight.
+            if (m_sites.rowCount() > 0)
+                m_list->scrollToTop(firstRow);
+        }
+    }
     return done;
 }
 
